The blend test compares `PaletteBlit::blend` with the painter for one picture in four placements, and its one-per-channel tolerance also applies where the blend must change nothing. I want partly transparent colours covered at every alpha value. I also want placements where little or nothing of the picture may be drawn, and an exact check that pixels outside the blended part stay as they were. The premultiplied palette, the choice of target formats and blending while a painter is active on the target need checks too, because the drawing of the keyboard picture relies on them.

The blend test draws a picture with `QPainter` under a clip rectangle, does the same with `PaletteBlit::blend`, and compares the two results. That is the right reference, because the header of `PaletteBlit` promises the painter's source-over result. What I doubt is how much of that promise the four rows reach. They all use the same picture, and in all four of them some of the picture lands on the target.

The first gap is alpha. The picture comes from `manyColours`, whose partial alpha probably occurs only along an antialiased edge, so few alpha values are tried and on few pixels. Opaque and fully transparent pixels are the easy cases for a blend, since one is a copy and the other leaves the ground alone. Rounding mistakes show between them, so I want a picture in which each alpha value has a column of its own.

I build that picture directly as `Format_Indexed8`, with 256 colours where entry i has alpha i and column x uses index x. I could pass a 32-bit image through `art::withPalette` instead, but then the order of the palette would be the tool's decision. With a direct construction the index equals the alpha, so a failure at palette entry 128 is a failure at alpha 128. It also keeps these cases independent of the art tool.

The second gap is the tolerance. `largestDifference(ours, expected) <= 1` is needed inside the picture, because two correct blends may round differently. The same check also covers the pixels around the picture, where there is nothing to round. If a blend changed a pixel just outside `area` from 160 to 161 in one channel, the present checks would accept it: the difference from the painter is 1, and the difference from the ground is above 0 anyway.

To close that gap, I compute the part that may change as the intersection of `area`, the picture's rectangle and the target's rectangle. A small helper paints that part black in a copy of the result and in a copy of the ground, and the two copies must then be equal with a difference of 0. In the example above, the stray 161 against 160 gives 1 and the test fails. I prefer this to lowering the tolerance everywhere, because that would demand identical rounding, which the present test deliberately does not ask for.

The third gap is placement. The only row that leaves the target does so at the left and the bottom, so the clipping at the top and the right is not exercised. A picture at (250, -30) covers both: it starts above the target, and its 300 columns run past the target's width of 400. An area of one pixel at (51, 46) is the smallest case that still draws something. With the picture at (10, 5), it falls on picture pixel (41, 41), the middle of the green square, so a visible change is certain there.

Two further rows must draw nothing. At (400, 10) the picture begins one column past the last column of the target, which is 399. In the other row the picture at (10, 5) ends at column 309 and the area begins at column 310. The present final check, `largestDifference(ours, ground) > 0`, cannot hold for these rows. It becomes a comparison with whether the shared part is non-empty, so the earlier rows still have to draw something and these two must leave the ground unchanged.

I do not add a row whose area reaches past the target. The header says that blending stays within `area` of the target, but it does not clearly say that a caller may pass a larger rectangle. A test should not settle that question by accident, so the areas in the rows all lie inside the 400 by 200 target.

The premultiplied palette deserves its own check, because a wrong entry would otherwise appear only as a wrong pixel after blending. Entry 128 of the new picture is (127, 0, 64) with alpha 128, and premultiplied it is (64, 0, 32) with alpha 128. I compare each entry with `qPremultiply`, with alpha exact and the colour channels within 1. The returned vector only has to be at least as long as the colour table, because a padded palette would be just as usable.

`canBlendInto` decides which images may be written into, and the header names 32-bit premultiplied or opaque targets. The test therefore expects true for `Format_ARGB32_Premultiplied` and `Format_RGB32`. It expects false for straight-alpha `Format_ARGB32`, for `Format_RGB16` and for `Format_Indexed8`. The straight-alpha case matters most: its pixels are 32 bits wide too, so a check of the depth alone would accept it and the colours would come out wrong.

The last case is the use that the header warns about. A target on which a painter is active must not be shared, since writing to it would otherwise detach the image and leave the painter with the old buffer. The item that shows the picture probably blends in just this situation. So I start a painter on an unshared image, fill a rectangle, blend the picture, and then let the same painter fill a translucent rectangle over it.

The every-alpha picture suits that case, because the first rectangle shows through it. Column 60 has the colour (195, 0, 30) at alpha 60, which is (46, 0, 7) premultiplied. Over the white rectangle, the painter's result is about (241, 195, 202). If the blend ignored what the painter had drawn, that column would be much darker. If the blend moved the image to a new buffer, the later red tint would be missing from the result.

The second image in that test has to come from `copy()`, not from an assignment. An assignment would share the pixels at first, which is the very condition the header rules out. The tolerance of 1 remains valid after the tint, because a translucent fill scales the ground by less than one and cannot widen a difference of 1.

In the data function I pass the picture as a `QImage` column, so the same test body serves both pictures and no second comparison loop is needed. The four existing rows keep their names, formats, positions and areas. The comment at the top of the file gets a few words on the area and the targets, so that it still describes what is tested. Nothing in the program has to change, because these expectations follow from what its headers already state.

@@ -1,5 +1,6 @@
 // The keyboard pictures kept as their palette: the art tool's palette is
-// faithful, the program blends it as the painter would, and the window
+// faithful, the program blends it as the painter would, within the area
+// asked for and into the targets that suit it, and the window
 // shows the carried picture as the painter draws it, whole or in part.
 #include "tools/art/palette.h"
 #include "ui/keyboard_ui_types.h"
@@ -37,6 +38,20 @@
     return image;
 }
 
+// Every alpha: column x is palette entry x, whose alpha is x.
+QImage everyAlpha()
+{
+    QVector<QRgb> colours(256);
+    for (int i = 0; i < 256; ++i)
+        colours[i] = qRgba(255 - i, i % 2 ? 255 : 0, i / 2, i);
+    QImage image(256, 64, QImage::Format_Indexed8);
+    image.setColorTable(colours);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, uint(x));
+    return image;
+}
+
 // The largest difference of one channel, premultiplied; with `alphaKept`,
 // whether no pixel went from or to transparent or opaque.
 int largestDifference(const QImage &a, const QImage &b, bool *alphaKept = nullptr)
@@ -61,6 +76,13 @@
     return largest;
 }
 
+// The image with `rect` painted black, to compare only what lies around it.
+QImage around(QImage image, const QRect &rect)
+{
+    QPainter(&image).fillRect(rect, Qt::black);
+    return image;
+}
+
 } // namespace
 
 class PalettePictureTest : public QObject
@@ -85,24 +107,51 @@
         QVERIFY(alphaKept);
     }
 
+    void paletteIsPremultiplied()
+    {
+        const QImage picture = everyAlpha();
+        const QVector<QRgb> palette = PaletteBlit::premultiplied(picture);
+        QVERIFY(palette.size() >= picture.colorCount());
+        for (int i = 0; i < picture.colorCount(); ++i) {
+            const QRgb got = palette[i], wanted = qPremultiply(picture.color(i));
+            QCOMPARE(qAlpha(got), qAlpha(wanted));
+            QVERIFY(std::abs(qRed(got) - qRed(wanted)) <= 1);
+            QVERIFY(std::abs(qGreen(got) - qGreen(wanted)) <= 1);
+            QVERIFY(std::abs(qBlue(got) - qBlue(wanted)) <= 1);
+        }
+    }
+
     void blendsAsThePainterDoes_data()
     {
+        QTest::addColumn<QImage>("picture");
         QTest::addColumn<int>("format");
         QTest::addColumn<QPoint>("at");
         QTest::addColumn<QRect>("area");
-        QTest::newRow("whole") << int(QImage::Format_ARGB32_Premultiplied) << QPoint(10, 5) << QRect(0, 0, 400, 200);
-        QTest::newRow("opaque target") << int(QImage::Format_RGB32) << QPoint(10, 5) << QRect(0, 0, 400, 200);
-        QTest::newRow("part of it") << int(QImage::Format_ARGB32_Premultiplied) << QPoint(10, 5) << QRect(0, 30, 90, 40);
+        const QImage many = art::withPalette(manyColours()), alphas = everyAlpha();
+        const int translucent = QImage::Format_ARGB32_Premultiplied, opaque = QImage::Format_RGB32;
+        const QRect all(0, 0, 400, 200);
+        QTest::newRow("whole") << many << translucent << QPoint(10, 5) << all;
+        QTest::newRow("opaque target") << many << opaque << QPoint(10, 5) << all;
+        QTest::newRow("every alpha") << alphas << translucent << QPoint(10, 5) << all;
+        QTest::newRow("every alpha, opaque target") << alphas << opaque << QPoint(10, 5) << all;
+        QTest::newRow("part of it") << many << translucent << QPoint(10, 5) << QRect(0, 30, 90, 40);
+        // The middle of the green square, which starts at (40, 40) of the picture.
+        QTest::newRow("one pixel of it") << many << translucent << QPoint(10, 5) << QRect(51, 46, 1, 1);
         // At (-20, 150) the 300 by 120 picture sticks out past the left and bottom edges of the
-        // 400 by 200 target.
-        QTest::newRow("out of the target") << int(QImage::Format_RGB32) << QPoint(-20, 150) << QRect(0, 0, 400, 200);
+        // 400 by 200 target, at (250, -30) past the right and top edges.
+        QTest::newRow("out of the target") << many << opaque << QPoint(-20, 150) << all;
+        QTest::newRow("out at the top right") << many << translucent << QPoint(250, -30) << all;
+        // Nothing to draw: the picture starts where the target ends, or the area where the picture
+        // ends.
+        QTest::newRow("beside the target") << many << translucent << QPoint(400, 10) << all;
+        QTest::newRow("area beside the picture") << many << opaque << QPoint(10, 5) << QRect(310, 0, 90, 200);
     }
     void blendsAsThePainterDoes()
     {
         QFETCH(int, format);
         QFETCH(QPoint, at);
         QFETCH(QRect, area);
-        const QImage picture = art::withPalette(manyColours());
+        QFETCH(QImage, picture);
         QImage ground(400, 200, QImage::Format(format));
         // An RGB32 target must be opaque; the ARGB target gets alpha 200 so blending into a
         // translucent ground is checked too.
@@ -114,10 +163,56 @@
         p.drawImage(at, picture);
         p.end();
         PaletteBlit::blend(ours, at, picture, PaletteBlit::premultiplied(picture), area);
-        // Within 1 per channel of the painter; the next check shows that something was drawn, so
-        // this one cannot pass on an untouched image.
+        // The only part of the target that may change; empty where nothing is to be drawn.
+        const QRect touched = area & QRect(at, picture.size()) & ground.rect();
+        // Within 1 per channel of the painter; the next check shows that something was drawn if
+        // there was anything to draw, so this one cannot pass on an untouched image.
         QVERIFY(largestDifference(ours, expected) <= 1);
-        QVERIFY(largestDifference(ours, ground) > 0);
+        QCOMPARE(largestDifference(ours, ground) > 0, !touched.isEmpty());
+        // Around that part there is nothing to round, so the ground must be kept exactly.
+        QCOMPARE(largestDifference(around(ours, touched), around(ground, touched)), 0);
+    }
+
+    void knowsItsTargets_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("premultiplied") << int(QImage::Format_ARGB32_Premultiplied) << true;
+        QTest::newRow("opaque") << int(QImage::Format_RGB32) << true;
+        // 32 bits a pixel as well, but its colours are not multiplied by their alpha.
+        QTest::newRow("straight alpha") << int(QImage::Format_ARGB32) << false;
+        QTest::newRow("16 bits") << int(QImage::Format_RGB16) << false;
+        QTest::newRow("palette") << int(QImage::Format_Indexed8) << false;
+    }
+    void knowsItsTargets()
+    {
+        QFETCH(int, format);
+        QFETCH(bool, fits);
+        QCOMPARE(PaletteBlit::canBlendInto(QImage(40, 20, QImage::Format(format))), fits);
+    }
+
+    // Into the buffer of an active painter: over what it drew before, and
+    // under what it draws afterwards.
+    void blendsBetweenAPaintersDrawings()
+    {
+        const QImage picture = everyAlpha();
+        const QPoint at(10, 5);
+        const QRect below(30, 20, 80, 60), above(60, 50, 200, 40);
+        const QColor tint(255, 0, 0, 64);
+        QImage expected(400, 200, QImage::Format_RGB32);
+        expected.fill(QColor("#1c1d21"));
+        // A deep copy, because a target with an active painter must not be shared.
+        QImage ours = expected.copy();
+        QPainter reference(&expected), p(&ours);
+        reference.fillRect(below, Qt::white);
+        p.fillRect(below, Qt::white);
+        reference.drawImage(at, picture);
+        PaletteBlit::blend(ours, at, picture, PaletteBlit::premultiplied(picture), ours.rect());
+        reference.fillRect(above, tint);
+        p.fillRect(above, tint);
+        reference.end();
+        p.end();
+        QVERIFY(largestDifference(ours, expected) <= 1);
     }
 
     // In a window of the software renderer, against the painter's drawing:
